MakeUpper, MakeLower and both forms of Replace give a string a block of its own even when the text stays the same, for example when MakeLower runs on a copy that is already in lower case. This wastes memory and moves the characters, although GetString promises a pointer that is valid until the string changes. Such calls should leave the block shared, with unchanged return values.

The cause in change_each is that it calls GetBuffer before it knows whether any character changes. GetBuffer gives the string a block of its own, so a shared text is copied first, and std::transform then writes the same characters over themselves. The header says that the pointer from GetString is valid until the string changes. A caller may therefore keep that pointer across a MakeLower that has nothing to do, yet today the string moves to another block. The two Replace functions already avoid this when there is no match, but not when the old and the new value are equal.

Take a copy that shares its block and holds "orx". Under the present lines MakeLower copies the three characters, maps each one to itself and ends with the same text in a new block. Under the new lines std::find_if looks for the first character for which change(c) differs from c, reaches the end, and the function returns before GetBuffer. For "abC" the search stops at index 2, so GetBuffer runs as before and only the part from index 2 on is transformed, which gives "abc". An empty string also returns early, so it no longer asks for a buffer that it has no use for.

The search result is an iterator into the old block, and GetBuffer may replace that block. I therefore turn it into an offset before the call and apply the offset to the new pointer. Comparing change(c) with c keeps the helper independent of the direction of the conversion, so MakeUpper and MakeLower need no separate tests for letters. Converting into a temporary string and comparing it afterwards would also work, but it would allocate in exactly the case that should cost nothing.

Both forms of Replace return the number of matches, and that must hold for equal arguments too. On "abcabc", Replace('b', 'b') counts 2 today, takes a buffer, rewrites the same text and returns 2. With the new condition it still returns 2, but leaves before GetBuffer. In the text form I compare wanted with substitute after the loop, because the loop does the counting. The separate result is still built in that case and then discarded. I accept that, since a second counting loop for such a rare call is not worth the extra code, and the string itself keeps its block. Both views are still valid at that point, because nothing has changed this string yet.

A test should make a copy, call each function with input that changes nothing, and check that GetString returns the same pointer as before and as the original. It should also check the counts for equal arguments, and a mixed text such as "abC", where the copy changes while the original keeps its capital. Callers that chain on MakeLower or MakeUpper are unaffected, because the helper returns the same reference on both paths.

@@ -74,9 +74,15 @@
 }
 
 CStringA& change_each(CStringA& text, char (*change)(char)) {
+  const std::string_view old = view(text);
+  const auto first = std::find_if(old.begin(), old.end(), [change](char c) { return change(c) != c; });
+  // A text that stays the same keeps its block, which other strings may share.
+  if (first == old.end()) return text;
+  // An offset, because GetBuffer may replace the block that `first` points into.
+  const std::ptrdiff_t kept = first - old.begin();
   // GetBuffer gives this string a block of its own before the characters change in place.
   char* chars = text.GetBuffer();
-  std::transform(chars, chars + text.GetLength(), chars, change);
+  std::transform(chars + kept, chars + text.GetLength(), chars + kept, change);
   return text;
 }
 
@@ -368,12 +374,13 @@
 CStringA& CStringA::MakeLower() { return change_each(*this, orx::to_lower); }
 
 int CStringA::Replace(char old_char, char new_char) {
-  // Counting first lets a string without matches keep its shared block.
-  const auto replaced = std::count(chars_, chars_ + GetLength(), old_char);
-  if (replaced == 0) return 0;
+  // Counting first lets a string without matches keep its shared block. Equal characters leave the
+  // text as it is too, but their matches still count.
+  const auto replaced = static_cast<int>(std::count(chars_, chars_ + GetLength(), old_char));
+  if (replaced == 0 || old_char == new_char) return replaced;
   char* chars = GetBuffer();
   std::replace(chars, chars + GetLength(), old_char, new_char);
-  return static_cast<int>(replaced);
+  return replaced;
 }
 
 int CStringA::Replace(const char* old_text, const char* new_text) {
@@ -395,8 +402,8 @@
     match = text.find(wanted, done);
     ++replaced;
   }
-  // Without a match the string keeps its block.
-  if (replaced == 0) return 0;
+  // Without a match, or when both texts are equal, the string keeps its block.
+  if (replaced == 0 || wanted == substitute) return replaced;
   append(result, text.substr(done));
   *this = std::move(result);
   return replaced;
